DeductCurrencyNeverGoesBelowZero starts a whole game harness, with its engine and a store file, for each row of its table, only to get an empty currency key. Make the test cheaper to run while keeping the rows independent and every present check. Also cover amounts one above and one below the balance, and check that a refused deduction makes no store change at all.

The loop in DeductCurrencyNeverGoesBelowZero constructs a testing_support::GameHarness inside its body. A harness is a fresh engine with its services, a preference store in a temporary file, a seeded random generator and a log capture, so the five rows start and tear down all of that five times. The check itself is one DeductCurrency call and a few comparisons. Setup is therefore probably most of what the test costs, and it grows with each row that someone adds.

The existing comment gives the reason for the rebuild: a store carried over from the fourth case would hold 0 and break the 12345 check of the fifth. That is a dependency on one key, not on the engine. The static PlayerData::currency is already set from c.have in each iteration, so the stored currency is the state that has to be cleared. I construct the harness once before the loop and call Prefs::DeleteKey(data::kCurrency) at the start of each iteration. Prefs::DeleteAll would also work, but it hides which value matters. Sharing one harness across the whole suite would save more, but the other tests probably rely on starting with an empty store, so I keep the sharing inside this test.

Take the fourth and fifth rows. {250, 250, 0, true} pays and stores 0. Today the next iteration gets a new store, so {400, -50, 400, false} reads back the default 12345. With a shared harness and no deletion, that read would give 0 and fail. With the deletion, the key is absent again and the read gives 12345 as before. An ASSERT_FALSE on Prefs::HasKey right after the deletion makes a broken reset fail there, rather than as a confusing currency mismatch later.

Extra rows no longer need a harness of their own, so I add the two nearest to the boundary. {251, 250, 1, true} must leave 1, and {250, 251, 250, false} must be refused with 250 kept. The present rows include the equal case 250 and 250, but their refusals for lack of funds miss by 200 and 300, so an off-by-one comparison that lets a player overspend by 1 would pass. Placing the refused row directly after the paid one also exercises the reset again, because the paid row leaves 1 in the store. Both rows go at the end, so the comment's references to the fourth and fifth cases stay correct.

The 12345 check only looks at the currency key. Every store write is a durable commit, so a refusal should not cause one for any key. Prefs::Revision grows with every change the process makes, so I read it after the reset and compare it after the deduction: it must have moved exactly when c.paid is true. Reading it before the deletion would risk counting the reset itself. I test for a difference rather than for an increase of one, because the number of writes in a paid deduction is not what this test pins down. The comment at the top of the file also gains a sentence about the reset, since a new harness is no longer what separates these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's currency, which lives both in a static field and in the preference store,
  * and the unlock flags kept in that store. The static field outlives a single test, so tests set
- * it where their result depends on it, while a new harness begins with an empty store.
+ * it where their result depends on it, while a new harness begins with an empty store. A test
+ * that runs a table of cases in one harness deletes the stored currency before each case.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,26 @@
                           {0, 300, 0, false},
                           {500, 200, 300, true},
                           {250, 250, 0, true},
-                          {400, -50, 400, false}};
+                          {400, -50, 400, false},
+                          // One below and one above what the player has.
+                          {251, 250, 1, true},
+                          {250, 251, 250, false}};
+    // One harness serves all cases: an engine and a store file for each would cost far more than
+    // the deduction under test.
+    testing_support::GameHarness h;
     for (const Case& c : cases) {
-        // Built anew for each case: a store carried over from the fourth case would hold 0 and
-        // break the 12345 check of the fifth.
-        testing_support::GameHarness h;
+        // Forget what an earlier case stored: the 0 left by the fourth case would break the
+        // 12345 check of the fifth.
+        Prefs::DeleteKey(data::kCurrency);
+        ASSERT_FALSE(Prefs::HasKey(data::kCurrency)) << c.have << " - " << c.amount;
         PlayerData::currency = c.have;
+        const unsigned long revisionBefore = Prefs::Revision();
         // Taking -50 from 400 would raise it to 450, so a negative amount is refused as well.
         EXPECT_EQ(c.paid, PlayerData::DeductCurrency(c.amount)) << c.have << " - " << c.amount;
         EXPECT_EQ(PlayerData::currency, c.expect) << c.have << " - " << c.amount;
         EXPECT_EQ(Prefs::GetInt(data::kCurrency, 12345), c.paid ? c.expect : 12345);
+        // Every write is a durable commit, so a refusal must not change any key.
+        EXPECT_EQ(Prefs::Revision() != revisionBefore, c.paid) << c.have << " - " << c.amount;
     }
 }
 
